The status bar's panels are measured once, at start-up. If the font grows or the interface language changes later, the readouts no longer fit their panels. The hint can outgrow the room kept for it too. In a narrow window the readouts give way, and a shortened one simply stops. The first half of a misfit pair can then pass for the whole value.

Panel widths should follow the current font and language, and the hint's room should follow the font. A readout without enough room should end in an ellipsis and show its full text in a tooltip. Code that reads a panel's text must still get all of it.

The constructor of `MainStatusBar` starts from an array of design widths and raises some of them by measuring `kPanelSamples`. It does this once, with `QFontMetrics metrics(font())`, and hands each result to a `PanelLabel` as a plain number. `PanelLabel` returns that number from `sizeHint` for the rest of its life. Nothing in the class reacts to a later change of font or language, so the number can only be right for the moment in which the bar was built.

There is a second weakness in the same measurement. `font()` there is the font of the status bar, while the text is painted in the font of the label. Qt can assign different default fonts to different widget classes, so on some platforms the two probably differ. The hint code in `setPanelText` already measures with the font of the panel itself, and the readouts should do the same.

The third weakness is what happens when there is too little room. `minimumSizeHint` lets a readout shrink to 8 pixels, which is deliberate, because the window should not be widened by its status bar. But a plain `QLabel` just clips its text at the edge. For words that is ugly; for numbers it is misleading, because a clipped number still looks like a number.

Here is an example for the font. Suppose a font in which each character is 7 pixels wide, and a sample of 11 characters for panel 6, whose design width is 80. The sample needs 77 pixels, and `kPanelPadding` adds 12, so the panel asks for 89. If the font is then enlarged to 14 pixels per character, the same sample needs 154 plus 12, which is 166. Today the panel goes on asking for 89, which holds about six characters. With the new code the label measures again, stores 166 and asks the layout for it.

Here is one for the narrow window. Take the text "104.2/98.7" in the 7-pixel font, with the panel squeezed to 40 pixels. Assuming a frame of one pixel on each side and an indent of 3 pixels, 35 pixels remain for the text, which is exactly five characters. Today the user reads "104.2", which looks like a complete single misfit. With an ellipsis of the same width, the panel shows "104.…" instead, and the tooltip gives "104.2/98.7".

I put the measuring into `PanelLabel` and not into the status bar. The bar would need to override an event handler, which means a new declaration in its header, whereas `PanelLabel` is local to this source file and already owns the width. Each label receives its panel number and its design width, and `neededWidth` goes through the samples of that panel. The rule itself stays as it is: the English sample and its translation are both measured, the padding is added, and the design width is the lower limit. A panel without a sample therefore keeps its design width.

The label measures again in `changeEvent`, on `FontChange` and on `LanguageChange`. Qt delivers the first to a widget whose effective font changes, including a change inherited from its parent, and it passes the second down from the top-level windows to their children. The language matters because the stage samples go through `TranslatedStageText`, whose result depends on the installed translator. `updateGeometry` is called there only when the width really differs, so an event that leaves the width alone asks for no new layout through this path.

For the shortened text, the obvious way would be to pass an elided string to `setText`. That would be wrong here, because `panelText` returns the text of the label, and other code depends on it. The section dialogs take the misfit line from panel 6, and a test splits the readout of panel 1 into words. So `text()` has to remain complete, and the shortening must exist only in `paintEvent`. When the text fits, `paintEvent` passes the work to `QLabel`, so the ordinary case is painted exactly as before.

When the text does not fit, the label draws its own frame and then the elided text through the style, with the label's palette, enabled state and foreground role. The text area has to match the one that `QLabel` uses, otherwise the text would jump sideways at the moment it is shortened. A framed `QLabel` with the default indent leaves half the width of an "x" at the leading edge, so `textArea` does the same and takes the layout direction into account. `isCut` compares the advance of the text with the width of that area, and both the painting and the tooltip ask it, so they cannot disagree.

The tooltip is produced on demand in `event`, not stored with `setToolTip`. Whether a text is cut depends on the text, the font and the current width, so a stored tooltip would have to be kept in step with all three. If the text fits, the event goes on to `QLabel`, and any tooltip set on the panel from outside still works; while the text is cut, the full text takes precedence. The labels are set to `Qt::PlainText`, but a tooltip guesses whether it holds rich text. I therefore escape the text and wrap it in a paragraph with preserved white space, so that a "<" or a double space appears as it does in the panel.

The hint panel needs a different treatment. It takes the space that is left and has a minimum width for its whole text, so shortening is not its problem. Its problem is that the minimum is computed only when a text is set. A small `HintLabel` remembers the text it has to keep room for and recomputes the minimum on `FontChange`. It remembers the string passed by `setPanelText` and not its own `text()`, because a blanked panel displays nothing although room is kept for its text today. An empty string needs only the padding in any font, so that case is skipped.

Since the hint panel now has a class of its own, `setPanelText` casts to it, and the constructor has to guarantee that the cast is valid. Until now the constructor recognises the hint panel by its width of 0. I use `kHintPanel` for the class, the size policy and the stretch factor alike, so the same condition decides all three. The only zero in the array is at index 3, which is also the value of `kHintPanel`, so the layout does not change. The gauge keeps its fixed width of 140 and is not involved, as it shows no text.

A blanked panel has an empty label text, so it is never considered cut and offers no tooltip of the full text; its width does not depend on the displayed text either, so the neighbours stay where they are. In a very small panel there may be room for little more than the ellipsis, which still tells the user that something is there. I shorten on the right, because the beginning of a stage text or a position says what the rest is about.

A test should build a bar, note the `sizeHint` width of panel 6, set a clearly larger font on the bar and expect a larger width, then restore the font and expect the first width again. It should set a long hint and check that the minimum width of panel 3 grows with the font. For the cut case it should give a readout a small fixed width and check that `panelText` still returns the complete string. The ellipsis itself is best checked by comparing a rendering of the label with a rendering of a plain label of the same size, which should differ when the text is cut and agree when it fits.

@@ -1,8 +1,14 @@
 #include "app/status_bar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -38,7 +44,8 @@
 };
 
 // The widest text of each panel with its numbers at their widest (English; the translations
-// are measured as well). Empty: the panel keeps its design width.
+// are measured as well), measured in the panel's own font and again whenever that font or the
+// language changes. A panel without a sample keeps its design width.
 struct PanelSample {
     int panel;
     const char *text;
@@ -63,16 +70,123 @@
 constexpr int kPanelPadding = 12;
 
 // A panel as wide as its longest text whatever it shows now (so the others never move), which
-// still gives way in a window too narrow for all panels rather than widening it.
+// still gives way in a window too narrow for all panels rather than widening it. A text that
+// has less room than it needs is painted with an ellipsis, and the tooltip shows it whole;
+// text() is always the whole text.
 class PanelLabel : public QLabel
 {
 public:
-    PanelLabel(int width, QWidget *parent) : QLabel(parent), m_width(width) { }
+    PanelLabel(int panel, int designWidth, QWidget *parent)
+        : QLabel(parent), m_panel(panel), m_designWidth(designWidth), m_width(neededWidth())
+    {
+    }
     QSize sizeHint() const override { return {m_width, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {8, QLabel::minimumSizeHint().height()}; }
 
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, since a tooltip would take a text with tags in it for rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::LanguageChange)
+            return;
+        const int needed = neededWidth();
+        if (needed == m_width)
+            return;
+        m_width = needed;
+        updateGeometry();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
 private:
+    // The width of the panel's widest sample, at least the design width.
+    int neededWidth() const
+    {
+        const QFontMetrics metrics(font());
+        int needed = m_designWidth;
+        for (const PanelSample &sample : kPanelSamples) {
+            if (sample.panel != m_panel)
+                continue;
+            const QString english = QString::fromLatin1(sample.text);
+            const QString shown = sample.stage ? TranslatedStageText(sample.text) : english;
+            needed = std::max({needed, metrics.horizontalAdvance(english) + kPanelPadding,
+                               metrics.horizontalAdvance(shown) + kPanelPadding});
+        }
+        return needed;
+    }
+
+    // Where QLabel puts the text of a framed label: half an x from the leading edge.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        return contentsRect().adjusted(mirrored ? 0 : indent, 0, mirrored ? -indent : 0, 0);
+    }
+
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    int m_panel;
+    int m_designWidth;
     int m_width;
+};
+
+// The hint panel: it keeps room for its whole text, in whatever font it has.
+class HintLabel : public QLabel
+{
+public:
+    explicit HintLabel(QWidget *parent) : QLabel(parent) { }
+    // `text` may differ from text(): a panel not shown is empty and keeps its room.
+    void keepRoomFor(const QString &text)
+    {
+        m_kept = text;
+        updateRoom();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !m_kept.isEmpty())
+            updateRoom();
+    }
+
+private:
+    void updateRoom()
+    {
+        setMinimumWidth(fontMetrics().horizontalAdvance(m_kept) + kPanelPadding);
+    }
+
+    QString m_kept;
 };
 
 } // namespace
@@ -113,19 +227,10 @@
 MainStatusBar::MainStatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(true);
-    // Fixed widths keep the readouts from jumping while the cursor moves; the hint panel takes
-    // what is left. The readouts are as wide as their longest text in the current language.
-    std::array<int, kPanelCount> widths = {24, 24, 190, 0, 150, 140, 80, 120};
-    const QFontMetrics metrics(font());
-    for (const PanelSample &sample : kPanelSamples) {
-        const QString english = QString::fromLatin1(sample.text);
-        const QString shown = sample.stage ? TranslatedStageText(sample.text) : english;
-        const int need = std::max(metrics.horizontalAdvance(english),
-                                  metrics.horizontalAdvance(shown))
-            + kPanelPadding;
-        int &w = widths[std::size_t(sample.panel)];
-        w = std::max(w, need);
-    }
+    // Widths that do not depend on the text shown keep the readouts from jumping while the
+    // cursor moves; the hint panel takes what is left. These are the design widths: PanelLabel
+    // widens a readout to its longest text in the current language and font.
+    constexpr std::array<int, kPanelCount> widths = {24, 24, 190, 0, 150, 140, 80, 120};
     for (int i = 0; i < kPanelCount; ++i) {
         QWidget *w;
         if (i == kGaugePanel) {
@@ -135,8 +240,11 @@
             m_gauge->setTextVisible(false);
             w = m_gauge;
         } else {
-            QLabel *label = widths[std::size_t(i)] > 0 ? new PanelLabel(widths[std::size_t(i)], this)
-                                                       : new QLabel(this);
+            QLabel *label;
+            if (i == kHintPanel) // setPanelText relies on this class
+                label = new HintLabel(this);
+            else
+                label = new PanelLabel(i, widths[std::size_t(i)], this);
             label->setFrameShape(QFrame::Panel);
             label->setFrameShadow(QFrame::Sunken);
             label->setTextFormat(Qt::PlainText);
@@ -145,11 +253,11 @@
         w->setObjectName(QStringLiteral("panel%1").arg(i));
         if (i == kGaugePanel)
             w->setFixedWidth(widths[std::size_t(i)]);
-        else if (widths[std::size_t(i)] > 0)
+        else if (i == kHintPanel) // only the room that HintLabel keeps counts, not its size hint
+            w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        else
             w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        else // a long hint is cut, it never widens the window
-            w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        addPermanentWidget(w, widths[std::size_t(i)] > 0 ? 0 : 1);
+        addPermanentWidget(w, i == kHintPanel ? 1 : 0);
         m_panels[std::size_t(i)] = w;
     }
 }
@@ -172,9 +280,7 @@
     m_texts.at(std::size_t(panel)) = text;
     // The hint is read whole: its panel keeps room for it and the readouts give way first.
     if (panel == kHintPanel)
-        m_panels[std::size_t(panel)]->setMinimumWidth(
-            QFontMetrics(m_panels[std::size_t(panel)]->font()).horizontalAdvance(text)
-            + kPanelPadding);
+        static_cast<HintLabel *>(m_panels[std::size_t(panel)])->keepRoomFor(text);
     if (auto *label = qobject_cast<QLabel *>(m_panels.at(std::size_t(panel))))
         label->setText(m_blank.at(std::size_t(panel)) ? QString() : text);
 }
